When some of a card's checks fail, the checks chip says how many failed but then lists the name of every check, passed or not. On a single line, the one that failed can be cut off. The tooltip also leaves failures wherever they fall in the list. It prints a bare colon for a blank detail, gives no hint when a failure has no explanation, and lets a multi-line detail run into the next check. A reviewer should see at once which checks failed and why, including checks without a usable name. Cards whose checks all pass should read as before, apart from tidied blank names and details.

The checks part of evidence() builds two strings in one pass. names joins every check's name with a comma, and lines holds one tooltip entry per check, made of a mark, the name and the optional detail. Only the counter failed depends on the outcome in a way that reaches the chip's text. The title therefore becomes "1 failed", while the detail beside it still mixes passed and failed names without telling them apart.

That matters because the comment above chip() says the detail is kept to a single line, and text in this UI library is cut at the tail by default. A card usually lists its checks in the order they ran, I assume, so a failure near the end is the first name to disappear. The reviewer then reads a failure count followed by the names of checks that passed, which is worse than showing no names.

Take three checks: "build" and "lint" pass, and "tests" fails with the detail "2 of 40 failed", a line feed and "see parser". At present the chip reads "1 failed" with "build, lint, tests". The tooltip has the passed checks first, then "✗ tests: 2 of 40 failed", then "see parser" at the left edge, where it looks like another entry. With my change the chip reads "1 failed" with "tests". The tooltip opens with the "✗ tests" entry, puts "see parser" on an indented line below it, and then lists "✓ build" and "✓ lint".

To get there I collect passed and failed checks separately, both for the names and for the tooltip entries. When failed is nonzero the chip takes the failed names, otherwise the passed ones. If everything passes, the failed strings stay empty and the passed strings hold all checks in card order, so a card with ordinary names and details shows the same text as today. Within each group the card's order is kept as well, because the loop only ever appends.

I considered leaving all names in the chip and only moving the failed ones to the front. That would survive truncation, but "tests, build, lint" next to "1 failed" still does not say where the failures end. Sorting a copy of the checks with a stable partition would give the tooltip order, but it copies every Check only to produce two strings. Two pairs of strings filled in the existing loop are simpler and need no copy.

The tooltip entry itself has gaps that show most on a failure. Today any present detail is appended after ": ", so an empty or white-space detail leaves a dangling colon. A failed check with no detail shows only its name, and the reader cannot tell whether the reason was lost or never supplied. I treat a blank detail as absent through nilIfBlank, which Presentation.h already declares, and I write "no reason given" for a failed check in that state. A passed check without a detail needs no explanation, so it stays at its mark and name.

Names can be blank too, since Check::name is a plain string with no guarantee in its type. A failed check with an empty name and an empty detail currently gives a chip detail that is an empty string and the tooltip entry "✗ : ". Under the new lines the chip says "unnamed check" and the tooltip says "✗ unnamed check: no reason given". I use the same fallback in both places so that the two can be matched. Whether the agent tools already refuse such names still has to be checked, but the view should not depend on it.

For a multi-line detail I trim both ends and indent every line after a line feed by four spaces. Trimming matters because captured command output probably ends with a line feed, which would otherwise leave an empty line before the next check. The visible side effect is that stray white space around a detail is no longer shown. I do not shorten long details, since the tooltip is the place where the full reason belongs.

The rest of the chip stays put: the icons, the "N failed" and "Checks" titles, and the empty action. The signatures in CardView.h are untouched, because the new helpers live in an unnamed namespace in this source file. CardView.cpp only calls evidence() and pads the result, so it needs nothing. I also extend the comment above chip() so that it states the rule for the checks, which a reader would otherwise have to work out from the loop.

A test should pin down the mixed case: with two passed checks and one failed, the chip's detail is the failed name alone and the tooltip starts with the failed entry. It should also cover the all-passed case with its names in card order, a failed check without a detail, a blank name, and a detail of two lines. The case where every check fails is worth including too, because joining the failed entries with an empty passed group must not leave a trailing line feed.

@@ -10,15 +10,51 @@
 #include "UI/Shape.h"
 #include "UI/Views.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vexo::critique {
 
 using namespace ui;
+
+namespace {
+
+// Adds `part` to the end of `list`, with the separator between them only when neither is empty.
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty() && !part.empty()) list += separator;
+    list += part;
+}
+
+// What the chip and its help call the check; a blank name would leave a failure unidentified.
+std::string checkTitle(const Check& check) {
+    return nilIfBlank(check.name).value_or("unnamed check");
+}
+
+// The check's entry in the help: its mark and name, then the detail. A failed check without a
+// detail says so, and further lines of a detail are indented to set them off from the next check.
+std::string checkEntry(const Check& check) {
+    std::string entry = (check.ok ? "\u2713 " : "\u2717 ") + checkTitle(check);
+    const std::optional<std::string> detail = check.detail ? nilIfBlank(*check.detail) : std::nullopt;
+    if (!detail) return check.ok ? entry : entry + ": no reason given";
+    entry += ": ";
+    for (const char c : trimmed(*detail)) {
+        entry += c;
+        if (c == '\n') entry += "    ";
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Builds the wrapping row of small buttons that shows what backs up a card. evidence() goes
 // through the card's evidence in a fixed order (recording, places to try, checks, changes) and
 // adds a chip for what is present, while chip() gives them one look with an optional detail kept
 // to a single line. The opening actions capture the store pointer and their path or place by
 // value, because they run after evidence() has returned and its locals are gone.
+//
+// When checks failed, their chip names the failed ones alone and its help lists them before the
+// passed ones; otherwise it names every check. Both keep the card's order within each group.
 View CardView::chip(const std::string& icon, const std::string& title, const std::optional<std::string>& detail,
                     std::function<void()> action) const {
     const Appearance& a = env()[vexoAppearance];
@@ -73,18 +109,20 @@
     }
     if (!shown.checks.empty()) {
         std::size_t failed = 0;
-        std::string names, lines;
+        std::string failedNames, passedNames;
+        std::string failedEntries, passedEntries;
         for (const Check& check : shown.checks) {
             if (!check.ok) ++failed;
-            if (!names.empty()) names += ", ";
-            names += check.name;
-            if (!lines.empty()) lines += "\n";
-            lines += (check.ok ? "\u2713 " : "\u2717 ") + check.name;
-            if (check.detail) lines += ": " + *check.detail;
+            appendPart(check.ok ? passedNames : failedNames, ", ", checkTitle(check));
+            appendPart(check.ok ? passedEntries : failedEntries, "\n", checkEntry(check));
         }
+        // The detail has a single line, where the names of passed checks could push a failure out.
+        const std::string& names = failed ? failedNames : passedNames;
+        std::string help = failedEntries;
+        appendPart(help, "\n", passedEntries);
         chips.push_back(chip(failed ? "xmark" : "checkmark", failed ? std::to_string(failed) + " failed" : "Checks", names,
                              [] {})
-                            .help(lines));
+                            .help(help));
     }
     if (shown.changes) chips.push_back(chip("plusminus", "Changes", *shown.changes, [] {}));
     // Comes last so that it takes up the spare width after the chips and they stay at the leading
